Several palette end-to-end tests compare positions in the recorded terminal output, and some of these comparisons still pass when the sequence that should come later is missing. A shell started without the palette reset, a VGA palette that does not return after the child's "Press ENTER" prompt, or an alternate screen that is never left at quit can therefore go unnoticed. The order checks should fail when a sequence they depend on is absent, and the failure should say which one. A terminal that never uses the alternate screen must still be accepted.

These tests record every byte the program writes and then ask in what order the palette sequences appear. They do this by comparing results of find and rfind with EXPECT_LT and EXPECT_GT. Both searches return std::string::npos when nothing matches, and npos is the largest value of the type. When it stands on the larger side of a comparison, a missing sequence looks like one that came very late, so the check passes.

The clearest case is the shell test. It takes shell as the position of the greeting and expects raw.rfind(osc4_white, shell) to be less than raw.rfind(osc4_reset, shell). If no reset was sent before the greeting, the right side is npos and the expectation holds. That is the failure the test is meant to catch: the shell runs with the VGA colours still set.

The totals at the end of that test do not close the gap. Take an output made of osc4_white, the greeting, osc4_reset, osc4_white and osc4_reset. The white sequence is 21 characters long, so the greeting starts at 21. Before the greeting there is one white, as required, at position 0. The search for a reset gives npos, and 0 is less than npos. The whole output has two whites and two resets, and the last reset follows the last white, so each palette check passes although the shell had the wrong palette.

The child test has the same flaw on its way back. It expects the position of osc4_white, searched from "Press ENTER", to be greater than the position of "Press ENTER" itself. If the prompt is there but no white follows it, the left side is npos and the check passes. The totals of two whites and two resets only partly help, because both whites could come before the prompt, the second of them straight after the child's text. Only a check that demands a white after the prompt tells this apart from the correct output.

The parameterised quit test compares the last reset with the last "\x1b[?1049l", the switch back from the alternate screen. Suppose the output is "\x1b[?1049h", osc4_white and osc4_reset, and nothing more. The reset starts at 29, the search for the switch back gives npos, and the comparison holds. A program that leaves the terminal on the alternate screen passes a check that is there to place the reset before the normal screen.

The cause is the same in all three places, so I want one answer for it. I add last_in_order, which returns a ::testing::AssertionResult. It first checks that both sequences are in the output, and only then compares their last positions. Because it returns an AssertionResult, EXPECT_TRUE prints its message, which either names the absent sequence or gives both positions. The sequences go through ::testing::PrintToString, so the escape characters are readable in the failure.

The alternative is an ASSERT_NE against npos before every comparison. Two of the present checks are sound for that kind of reason: expect_given_back asserts that the reset exists, and the child test first requires the reset to lie before the child's text. But this depends on whoever writes a comparison remembering which side npos spoils, and the shell check shows how easily that is missed. I therefore move these two sound checks to last_in_order as well, so the rule is written down once and the comment explaining the npos trick in expect_given_back can go.

For text that divides the output, such as the child's first words or the shell's greeting, I pass raw.substr(0, child) or raw.substr(0, shell). The present calls give rfind that position as a limit, which allows a match to start at or before it. The palette sequences begin with ESC and cannot start where the dividing text starts. They cannot run into it either, since neither contains the first letter of that text. The prefix therefore contains the same matches as the limited search.

After the child I use count on either side of the prompt instead of an order check. One white and one reset have to come before "Press ENTER", and one of each from there on. With the totals of two this is the sequence the test already describes in its comments: white at the start and again after the child, reset before the child and again at quit. The rig's users read the prompt from what the program writes after leaving full-screen mode, so the second white belongs after the prompt. If the second white moves ahead of the prompt, the count after it is 0 where 1 is expected.

The alternate screen needs more care, because I cannot simply demand the switch back in every case. A terminal description may have no alternate screen at all, and the usual one for linux is like that. Such a terminal is probably among the parameters that expect a palette. The rig itself allows for a program that never entered full-screen mode. An unconditional requirement could make a correct program fail there.

So reset_before_normal_screen looks for either switch first. If neither "\x1b[?1049h" nor "\x1b[?1049l" is in the output, there is no order to check and it succeeds. If either one is present, it requires both the reset and the switch back, in that order. Testing for both switches, not just the one that enters, also keeps the present comparison for an output that happens to contain the switch back alone. I do not apply this to the exits by signal or break, because the palette checks there only say that the reset comes last.

With these rules the two sample outputs give different answers. For the shell example, the prefix before the greeting is just osc4_white, so last_in_order returns a failure that names osc4_reset. For the quit example, the entering switch is found and the leaving one is not, so the result is a failure that names "\x1b[?1049l". An output of osc4_white followed by osc4_reset still succeeds, with positions 0 and 21.

A check that passes wrongly is hard to notice from the tmux tests, since a correct program satisfies both the weak and the strict form. I therefore want short tests of the two helpers on literal strings, which need no terminal. They should cover the right order, the wrong order, a palette set again after a reset, each sequence missing in turn, and empty output. For the alternate screen they should cover never entered, entered and left properly, entered and not left, and left before the reset. One of them should also pin that the message names the missing sequence.

Nothing in the program or the rig has to change. The waits, the exit codes and the totals stay as they are, and no comparison becomes weaker. I do add the two alternate-screen sequences as constants beside the palette ones, so that the helper and its tests use the same text. I expect a program that behaves as the tests' own comments describe to pass the stricter checks, because they only require the sequences which those comments already say are sent.

@@ -17,6 +17,8 @@
 const std::string osc4_set = "\x1b]4;0;rgb:00/00/00\x1b\\";
 const std::string osc4_white = "\x1b]4;15;rgb:ff/ff/ff\x1b\\";
 const std::string osc4_reset = "\x1b]104\x1b\\";
+const std::string alternate_on = "\x1b[?1049h";
+const std::string alternate_off = "\x1b[?1049l";
 
 // The rig runs the program under env -i, so the variables that bear on the palette choice are TERM
 // and what is listed in env here.
@@ -38,6 +40,60 @@
          at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Succeeds when both sequences are in the output and the last `earlier` is ahead of the last
+// `later`. A search that finds nothing gives npos, the largest value, which a bare comparison
+// takes for a very late position; so absence is a failure of its own here.
+::testing::AssertionResult last_in_order(const std::string& output, const std::string& earlier,
+                                         const std::string& later) {
+    const auto first = output.rfind(earlier);
+    const auto second = output.rfind(later);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(earlier) << " in the output";
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(later) << " in the output";
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last " << ::testing::PrintToString(earlier) << " is at " << first
+           << ", the last " << ::testing::PrintToString(later) << " at " << second;
+}
+
+// The palette goes back before the normal screen does. A terminal description may have no
+// alternate screen; then neither switch is in the output and there is no order to check.
+::testing::AssertionResult reset_before_normal_screen(const std::string& output) {
+    if (output.find(alternate_on) == std::string::npos &&
+        output.find(alternate_off) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return last_in_order(output, osc4_reset, alternate_off);
+}
+
+// The order checks themselves, on short outputs that need no terminal.
+TEST(palette_order, the_last_of_each_counts) {
+    const std::string once = osc4_white + osc4_reset;
+    EXPECT_TRUE(last_in_order(once, osc4_white, osc4_reset));
+    EXPECT_TRUE(last_in_order(once + "child here" + once, osc4_white, osc4_reset));
+    EXPECT_FALSE(last_in_order(osc4_reset + osc4_white, osc4_white, osc4_reset));
+    EXPECT_FALSE(last_in_order(once + osc4_white, osc4_white, osc4_reset));
+}
+
+TEST(palette_order, a_missing_sequence_fails_and_is_named) {
+    const auto no_reset = last_in_order(osc4_white, osc4_white, osc4_reset);
+    EXPECT_FALSE(no_reset);
+    EXPECT_NE(std::string(no_reset.message()).find(::testing::PrintToString(osc4_reset)),
+              std::string::npos);
+    EXPECT_FALSE(last_in_order(osc4_reset, osc4_white, osc4_reset));
+    EXPECT_FALSE(last_in_order("", osc4_white, osc4_reset));
+}
+
+TEST(palette_order, an_alternate_screen_once_entered_is_left_after_the_reset) {
+    const std::string once = osc4_white + osc4_reset;
+    EXPECT_TRUE(reset_before_normal_screen(once));
+    EXPECT_TRUE(reset_before_normal_screen(alternate_on + once + alternate_off));
+    EXPECT_FALSE(reset_before_normal_screen(alternate_on + once));
+    EXPECT_FALSE(reset_before_normal_screen(alternate_on + alternate_off + once));
 }
 
 struct term_case {
@@ -69,12 +125,10 @@
     }
     EXPECT_EQ(count(raw, osc4_set), 1) << c.label;
     EXPECT_EQ(count(raw, osc4_white), 1) << c.label;
-    // The last occurrences are compared: the last white, then the last reset, then the last switch
-    // back from the alternate screen.
-    const auto reset = raw.rfind(osc4_reset);
-    ASSERT_NE(reset, std::string::npos) << c.label;
-    EXPECT_LT(raw.rfind(osc4_white), reset);
-    EXPECT_LT(reset, raw.rfind("\x1b[?1049l"));
+    // The last occurrences are compared: the last white, then the last reset, then, where the
+    // terminal has an alternate screen, the last switch back from it.
+    EXPECT_TRUE(last_in_order(raw, osc4_white, osc4_reset)) << c.label;
+    EXPECT_TRUE(reset_before_normal_screen(raw)) << c.label;
     EXPECT_EQ(s.stty_after(), s.stty_before());
 }
 
@@ -97,12 +151,8 @@
 // The other ways out give the palette back too; the last thing of the palette
 // the terminal gets is the reset.
 void expect_given_back(const std::string& raw) {
-    // Without any white setting rfind gives npos, the largest value, and the comparison fails; so
-    // this also demands that the palette was set. A failed ASSERT leaves this function only, not
-    // the calling test.
-    const auto reset = raw.rfind(osc4_reset);
-    ASSERT_NE(reset, std::string::npos);
-    EXPECT_LT(raw.rfind(osc4_white), reset);
+    // This also demands that the palette was set at all.
+    EXPECT_TRUE(last_in_order(raw, osc4_white, osc4_reset));
 }
 
 TEST(terminal_palette, a_child_gets_the_users_palette_and_the_vga_one_comes_back) {
@@ -117,8 +167,7 @@
         // terminal had when the child began to write.
         const auto child = raw.find("child here");
         ASSERT_NE(child, std::string::npos);
-        EXPECT_LT(raw.rfind(osc4_reset, child), child);
-        EXPECT_LT(raw.rfind(osc4_white, child), raw.rfind(osc4_reset, child));
+        EXPECT_TRUE(last_in_order(raw.substr(0, child), osc4_white, osc4_reset));
     }
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("KV PROBE")) << s.screen_text();
@@ -129,7 +178,13 @@
     // and again at quit.
     EXPECT_EQ(count(raw, osc4_white), 2);
     EXPECT_EQ(count(raw, osc4_reset), 2);
-    EXPECT_GT(raw.find(osc4_white, raw.find("Press ENTER")), raw.find("Press ENTER"));
+    // The prompt lies between the two rounds: one of each before it, one of each after it.
+    const auto prompt = raw.find("Press ENTER");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(count(raw.substr(0, prompt), osc4_white), 1);
+    EXPECT_EQ(count(raw.substr(0, prompt), osc4_reset), 1);
+    EXPECT_EQ(count(raw.substr(prompt), osc4_white), 1);
+    EXPECT_EQ(count(raw.substr(prompt), osc4_reset), 1);
     expect_given_back(raw);
 }
 
@@ -190,10 +245,11 @@
         const std::string raw = s().raw_output();
         const auto shell = raw.find("Type \"exit\"");
         ASSERT_NE(shell, std::string::npos);
-        // Up to the shell's greeting the palette was set once, at the start; the line below wants
-        // a reset after that setting.
-        EXPECT_EQ(count(raw.substr(0, shell), osc4_white), 1);
-        EXPECT_LT(raw.rfind(osc4_white, shell), raw.rfind(osc4_reset, shell));
+        // Up to the shell's greeting the palette was set once, at the start, and a reset has to
+        // follow that setting before the shell says anything.
+        const std::string before_shell = raw.substr(0, shell);
+        EXPECT_EQ(count(before_shell, osc4_white), 1);
+        EXPECT_TRUE(last_in_order(before_shell, osc4_white, osc4_reset));
     }
     s().send_text("exit");
     keys({"Enter"});
